Per-tool policy overrides apply only to a tool whose id equals the key exactly. To treat all tools of one MCP server alike, a user has to list every id and extend the list whenever the server gains a tool. Let a per-tool key contain a single `*` that stands for any text, such as `mcp__github__*` or `mcp__*__search`, both in the configuration document and in contexts built from given overrides. An exact key must still win, and among several matching patterns the most specific one must win predictably. Keys with several stars keep naming one literal id.

`effective_policy` looks the tool id up in `context.per_tool` with a plain `find`, and when that misses it goes straight to the forced kind and then to the id's prefix. So an override reaches exactly one id. The two family policies are the next level up, and there is nothing between them: a group of tools that share a server name or an action name can only be addressed by repeating the policy for each id. A tool that appears later under the same server silently gets the family policy instead.

The configuration reader already copies each key of the `per_tool` object into `context.per_tool` as it is written, provided that its value parses as a policy. A key such as `mcp__github__*` therefore already arrives in the context today, but it only matches a tool literally named that way. The missing part is the interpretation at lookup time. If I put it in `effective_policy`, contexts read from a document and contexts built from overrides behave the same, and the callers in partitioning, reranking, mitigation and description handling pick it up without any change of their own.

I considered compiling the patterns once into a separate list on the context. That needs a new member of `PolicyContext`, and every place that builds or modifies a context would have to keep the list in step with `per_tool`. I also considered probing the map with ever shorter prefixes of the id, but that only serves a star at the end of the key, and a rule like `mcp__*__search` is just as useful. Walking the overrides on a miss is simpler. It costs one pass over `per_tool` for each tool without an exact key, and the existing emptiness check still spares contexts without overrides. Override maps are probably small, so I accept that cost.

A pattern is a key with exactly one star, which I split into the text before it and the text after it. An id matches if it begins with the first part and ends with the second. The length needs its own test, because otherwise the two parts could claim the same characters: for the key `mcp__a*a` and the id `mcp__a`, both `starts_with` and `ends_with` succeed, although the id is shorter than the seven literal characters. With the length test this id does not match. The star may stand for empty text, so `mcp__github__*` also matches `mcp__github__`, and a lone `*` matches any id as the weakest pattern.

The order among patterns needs care because `per_tool` is an unordered map, and the answer must not depend on its iteration order. The pattern with more literal characters wins, and on a tie the one with more text before the star wins. This is a total order for a given id: two patterns that match the same id with the same two lengths have the same text on both sides, so they are the same key. For `mcp__db_read`, the keys `mcp__*` and `*_read` both have five literal characters, and `mcp__*` wins because all five of them stand before the star.

As an example, take a context whose `mcp_policy` is `PruneAll`, with no forced kind, and with `mcp__github__*` mapped to `AlwaysInclude` in `per_tool`. For the id `mcp__github__create_issue`, the present code misses in `find`, falls through to the prefix test and returns `PruneAll`. With the pattern step it returns `AlwaysInclude`. If `per_tool` also maps `mcp__github__create_issue` itself to `PruneOptional`, both the present and the new code return `PruneOptional`, because the exact lookup runs first.

A pattern is an override, so it also beats a forced kind, just as an exact key does. It does not change which family a tool belongs to, since it only selects a policy. Keys with two or more stars are not patterns and go on naming one literal id. An id that itself contains a star can still be addressed exactly, because `find` sees the key before any pattern is considered. A context that already holds a key with a single star will now reach more tools than before, which is the purpose of the feature.

`needs_description_reinstate` already looks at the policy of every entry without regard to the key, so a pattern with a description policy makes it return true. That is the right answer, since the pattern may match some tool of the request. Only its comment has to mention patterns. The comment at the top of the file and the one on the forced kind need the same kind of correction.

Tests should pin down that a trailing star and a star in the middle both match, that an exact key beats a pattern, and that a pattern beats a forced kind. They should also cover the overlap case `mcp__a*a`, the tie between `mcp__*` and `*_read` with the entries inserted in both orders, and a key with two stars that matches only its literal id. One case should go through `policy_context_from_values`, so that the path from the document is covered too. Any code that reads `per_tool` directly instead of calling `effective_policy` would still see raw keys, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a request's policy context. defaults reads the runtime family policies.
  * with_overrides and policy_context_from_values start from those defaults, replace what they are
- * given and never set the forced kind. effective_policy resolves one tool by override, then forced
- * kind, then the id's prefix; counts_as_mcp uses only the last two steps.
+ * given and never set the forced kind. effective_policy resolves one tool by the override of its
+ * exact id, then the closest override pattern, then forced kind, then the id's prefix;
+ * counts_as_mcp uses only the last two steps.
  */
 #include "core/policy/policy_context.hpp"
 
@@ -26,14 +27,59 @@
   return context;
 }
 
+namespace {
+
+// A per-tool key with exactly one '*', split at the star. It matches the ids that begin with head
+// and end with tail; the star stands for any text, the empty one too.
+struct KeyPattern {
+  std::string_view head;
+  std::string_view tail;
+
+  size_t literal_size() const { return head.size() + tail.size(); }
+  bool matches(std::string_view tool_id) const {
+    // The length test keeps head and tail from claiming the same characters of a short id.
+    return tool_id.size() >= literal_size() && tool_id.starts_with(head) && tool_id.ends_with(tail);
+  }
+  // More literal text is closer, then more of it before the star. Two different patterns that
+  // match the same id never tie, so the order of the map does not matter.
+  bool closer_than(const KeyPattern& other) const {
+    if (literal_size() != other.literal_size()) return literal_size() > other.literal_size();
+    return head.size() > other.head.size();
+  }
+};
+
+// Nothing for a key without a star or with several; such a key names one literal id.
+std::optional<KeyPattern> key_pattern(std::string_view key) {
+  const size_t star = key.find('*');
+  if (star == std::string_view::npos || star != key.rfind('*')) return std::nullopt;
+  return KeyPattern{key.substr(0, star), key.substr(star + 1)};
+}
+
+// The policy of the closest pattern that matches the id; nullptr when none does.
+const ToolPolicy* pattern_override(const PerToolPolicies& per_tool, std::string_view tool_id) {
+  const ToolPolicy* closest = nullptr;
+  KeyPattern closest_pattern;
+  for (const auto& [key, policy] : per_tool) {
+    const std::optional<KeyPattern> pattern = key_pattern(key);
+    if (!pattern || !pattern->matches(tool_id)) continue;
+    if (closest && !pattern->closer_than(closest_pattern)) continue;
+    closest = &policy;
+    closest_pattern = *pattern;
+  }
+  return closest;
+}
+
+}  // namespace
+
 ToolPolicy effective_policy(const PolicyContext& context, std::string_view tool_id) {
   // The emptiness check avoids hashing the id when there are no overrides. find takes the
   // string_view directly through the transparent hash and std::equal_to<>.
   if (!context.per_tool.empty()) {
     auto found = context.per_tool.find(tool_id);
     if (found != context.per_tool.end()) return found->second;
+    if (const ToolPolicy* matched = pattern_override(context.per_tool, tool_id)) return *matched;
   }
-  // A forced kind replaces the prefix test for every tool without an override.
+  // A forced kind replaces the prefix test for every tool without an exact or pattern override.
   if (context.tool_kind) return *context.tool_kind == ToolKind::System ? context.system_policy : context.mcp_policy;
   return is_mcp_tool_id(tool_id) ? context.mcp_policy : context.system_policy;
 }
@@ -49,7 +95,8 @@
 
 bool needs_description_reinstate(const PolicyContext& context) {
   if (is_description_policy(context.system_policy) || is_description_policy(context.mcp_policy)) return true;
-  // Overrides are checked whatever tool they name, so one description override is enough.
+  // Overrides, patterns included, are checked whatever tool they name, so one description override
+  // is enough.
   for (const auto& [tool_id, policy] : context.per_tool)
     if (is_description_policy(policy)) return true;
   return false;
@@ -77,6 +124,7 @@
   if (auto mcp = policy_value(policy->find("mcp_tool"))) context.mcp_policy = *mcp;
   if (const JsonValue* per_tool = policy->find("per_tool")) {
     if (const JsonObject* overrides = per_tool->if_object()) {
+      // Keys are stored as written; effective_policy interprets the ones that are patterns.
       for (const JsonMember& member : *overrides)
         if (auto parsed = policy_value(&member.value)) context.per_tool[member.key] = *parsed;
     }
